The slider fields misread percentages. Typing "50%" into the field of view sets 50 degrees and keeps "50%" as the field's text, although the slider is not halfway. A typed percentage should mean that share of the slider's travel, with values below 0% or above 100% going to the nearer end. The field should then show the resulting setting, as it does after a drag.

The present code in enter_slider_field never looks at a percent sign. The number reader takes a number from the start of the text and ignores trailing characters, so "50%" reads as 50 and goes straight into the comparison with range.lower and range.upper. If 50 lies inside the range, the typed text is stored in slider_field_texts as it stands and 50 is written as the setting. If it lies outside, the value is clamped, as the comment in SliderRange says.

Both outcomes are wrong for a percentage. A field of view that runs from 20 to 160 degrees takes "50%" as 50 degrees and remembers the text "50%", while the slider sits at 30 / 140, about 0.21 of its travel. A slider that runs from 0 to 1, as the world scale probably does, sees 50 as far above its upper bound and goes to its end. The user asks for the middle and gets the maximum.

I want a percentage to be a position along the slider, because the slider is what the user sees beside the field. That makes move_setting_slider the natural route: it is the value-changed handler, which takes a position and writes the setting and its read-out. The alternative is to convert the percentage into a value and let it fall through to the range check, but that branch stores the typed text, so "50%" would stay as the text next to a setting of 90. Reusing the slider's handler keeps one rule for turning a position into a setting and a text. It does not move the slider itself, as far as I know, so I call row.slider.set_value first. If set_value happens to run the callback as well, the second call writes the same position again and does no harm.

The percentage check comes after the parse check, so "abc%" is still rejected with an empty note. Blanks after the sign are trimmed before the last character is examined, so "50% " counts too. The position is limited to 0 through 1, which means "150%" goes to the upper end and "-5%" to the lower. With the new lines, "50%" in the field of view gives position 0.5, hence 90 degrees, and the field should show "90". On a 0 to 1 slider the setting becomes 0.5, with the read-out that a drag to the middle gives, probably "0.50". Text without a final percent sign reaches the same range check as before. The comment on the bounds needs a sentence, because a percentage is not taken as it is.

A test should pin the setting, the slider position, the field label and the stored text for "50%" on the field of view and on one 0 to 1 slider, then "150%" and "-5%" for the two ends. It should also keep a plain "50" in the field of view at 50 degrees. It still has to be checked that the field accepts a typed percent sign from the keyboard.

@@ -27,7 +27,7 @@
 // clamped to a bound.
 struct SliderRange {
     // A typed value between these bounds, inclusive, is taken as it is; outside them it is
-    // clamped.
+    // clamped. A typed percentage is a position between them instead.
     double lower;
     double upper;
     const char* lower_text;
@@ -55,6 +55,19 @@
 bool valid_slider(int slider)
 {
     return slider >= 0 && slider < static_cast<int>(SLIDER_RANGES.size());
+}
+
+// A typed percentage ends in a percent sign; blanks after the sign do not matter.
+bool is_percentage(const std::string& typed)
+{
+    const std::string trimmed = trim_text(typed);
+    return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// The slider position, from 0 to 1, of a percentage. Below 0% and above 100% it is the nearer end.
+double percentage_to_position(double percentage)
+{
+    return std::fmin(std::fmax(percentage / 100.0, 0.0), 1.0);
 }
 
 // Any slider number that is not one of the first three cases writes the gradient intensity. The
@@ -170,6 +183,15 @@
     // stored text stay as they were.
     if (!value) {
         reject_typed_number(app, typed, "");
+        return;
+    }
+    // A percentage acts as a drag of the slider to that position, so the field shows the setting
+    // and not the percentage. 50% of a field of view from 20 to 160 gives 90.
+    if (is_percentage(typed)) {
+        const double position = percentage_to_position(*value);
+        row.slider.set_value(position);
+        move_setting_slider(app, slider, position);
+        row.field.scroll_text_field_to_cursor();
         return;
     }
     if (*value >= range.lower && *value <= range.upper) {
